The CdMusic tests do not cover what happens when the game's wishes change while a track is already playing. Please cover moving from one playing track to another, including that the new track repeats after its own length. Also cover asking for no track, which must silence the music until the next request. The tests for refused and failed requests should also show what the drive does next: the disc's last track plays, a failed track is not retried, and a request that survives a failure plays once the drive works. Game behaviour stays as it is.

The comment at the top of the tests says what they cover: the track table, playing and repeating a requested track, dropping out-of-range or failed requests, and picking tracks by situation. Two ordinary events are missing from that list. The game asks for a different track while one is playing, for example when the player goes from the menus into a race, and it asks for no track when the music has to end. Both go through RunWorkerPass, so the existing fixture can already exercise them with its Pass function and its virtual clock.

The switch deserves a test because two pieces of state have to change together. The worker keeps a current track, and it also measures how long that track has been playing so that it can repeat it. If a switch updated the track but kept the old start time, the right music would start and then begin again too early. A check on CurrentTrack alone would not notice that, so the test has to follow the new track through to its repeat.

The numbers can be chosen so that this mistake shows. RecordingDrive makes track n last n minutes and n seconds, plus frames that the track table drops, so track 4 lasts 244000 ms. I let track 3 play for 100000 ms, request track 4 and advance another 100 ms. The pass then has to play from "4 0:00" to "4 4:04". A further 244000 ms must leave the log empty, because the length has been reached but not exceeded, and one more millisecond must play track 4 again. With a stale start time, the elapsed time at the quiet step would be 344100 ms, and the drive would receive commands it should not get.

The stop request needs a similar look at what follows. After Request(CdMusic::kNoTrack) and one pass, the current track must be kNoTrack, the log must contain a stop, and it must contain no play. The more interesting moment comes 183001 ms later, when track 3 would have been due to repeat. No play may appear then either. Requesting track 3 again must start it from its beginning, which shows that a stop does not block later music.

I use Request(CdMusic::kNoTrack) here and not StopTrack. StopTrack is the main thread's side of the matter: it asks for no track and waits for a running worker, and the fixture runs no worker thread. The subject of this test is how a worker pass reacts to the request, and Request followed by Pass expresses that directly without any real threads or timing.

The tests for refused and failed requests stop one step short of the outcome. The out-of-range test requests tracks 6 and 7 on a disc of five and checks that the log stays empty. A bound that was too strict by one would also refuse track 5, and these checks would still pass. Requesting track 5 afterwards and expecting the play command from "5 0:00" to "5 5:05" pins the limit from the valid side. It also shows that refused requests leave nothing behind that blocks a good one.

The failed-play test marks its check on RequestedTrack with the words "not tried again", but it looks only at the stored request. I want the drive log to confirm it. With playFails still set, clearing the log and running another pass must give no play command. A worker that retried from some other state would satisfy the present check and fail this one.

The second half of that test has the same gap. A request for track 5 arrives from inside the failing Play call for track 4, and the test ends once RequestedTrack is 5. A request that is stored but never acted on would be useless to the game. So I let the drive work again by setting playFails to false, remove the onPlay callback, and run one more pass. CurrentTrack must then be 5, and the only play command must be the one for track 5. Removing the callback matters because it would otherwise issue another request during the successful play and blur what is being tested.

Most of these checks need the play commands without the open, stop, format and close around them. Comparing the whole log would be stricter, and the repeat test probably remains the right place for the full sequence. In a switch, however, whether the worker sends an extra stop before the new play is a detail the header does not promise. I therefore add a small fixture function, LoggedCommands, that returns the logged commands beginning with a given prefix. The same function answers whether a stop was sent at all. Where silence is the point, such as the wait of exactly 244000 ms, I still require the whole log to be empty.

Both new tests start from a track that is already playing, so a second fixture function, StartTrack, sets that up. It puts in a disc of five tracks, reads the table, requests the track, runs one pass and clears the log. It asserts that the track has become current, so a broken start is reported there as well as in the checks that follow. The existing tests keep their own setup lines, since rewriting them would add nothing to this purpose.

The checks rest on what the music class documents: one pass plays a new request, and the current track plays again once its length has passed. The boundary follows the rule the existing repeat test uses, where exactly the length is still quiet and one more millisecond is not. The prefix test uses starts_with on std::string, which needs C++20, and the project's headers already rely on that version through std::span. No new include is needed.

Finally, the comment at the top should list switching and stopping among the covered cases, or it would be out of date at once. Nothing in the game itself changes. The existing checks all stay as they are, and the new ones only continue from where they end or stand in tests of their own.

@@ -2,8 +2,9 @@
  * Tests CdMusic by running its worker passes by hand on a virtual clock against RecordingDrive,
  * whose log shows every drive command. The fixture enables sound and resets the menu state, and
  * Pass advances the clock before running exactly one worker pass. The tests cover reading the
- * track table, playing and repeating a requested track, dropping out-of-range or failed requests
- * and picking tracks for each game situation.
+ * track table, playing and repeating a requested track, switching to another track, stopping on a
+ * request for no track, dropping out-of-range or failed requests and picking tracks for each game
+ * situation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     {
         clock_.Advance(advanceMs);
         music_.RunWorkerPass();
+    }
+
+    // Plays the track from a disc of five and empties the log, so that a test sees only what
+    // follows.
+    void StartTrack(int32_t track)
+    {
+        drive_.trackCount = 5;
+        music_.ReadTrackTable();
+        music_.Request(track);
+        Pass(0);
+        ASSERT_EQ(music_.CurrentTrack(), track);
+        drive_.log.clear();
+    }
+
+    // The logged commands that begin with the prefix, in order.
+    std::vector<std::string> LoggedCommands(const std::string& prefix) const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& command : drive_.log)
+        {
+            if (command.starts_with(prefix))
+            {
+                commands.push_back(command);
+            }
+        }
+        return commands;
     }
 
     ScriptedPlatform platform_;
@@ -88,6 +115,42 @@
     EXPECT_EQ(music_.CurrentTrack(), 3);
 }
 
+TEST_F(CdMusicTest, ANewRequestReplacesThePlayingTrackAndRepeatsAfterItsOwnLength)
+{
+    StartTrack(3);
+    Pass(100000);
+    music_.Request(4);
+    Pass(100);
+    EXPECT_EQ(music_.CurrentTrack(), 4);
+    EXPECT_EQ(LoggedCommands("play "), (std::vector<std::string>{"play 4 0:00 to 4 4:04"}));
+    drive_.log.clear();
+
+    // Track 4 lasts 244000 ms, counted from the switch and not from the start of track 3.
+    Pass(244000);
+    EXPECT_TRUE(drive_.log.empty());
+    Pass(1);
+    EXPECT_EQ(music_.CurrentTrack(), 4);
+    EXPECT_EQ(LoggedCommands("play "), (std::vector<std::string>{"play 4 0:00 to 4 4:04"}));
+}
+
+TEST_F(CdMusicTest, ARequestForNoTrackStopsTheMusicUntilTheNextRequest)
+{
+    StartTrack(3);
+    music_.Request(CdMusic::kNoTrack);
+    Pass(100);
+    EXPECT_EQ(music_.CurrentTrack(), CdMusic::kNoTrack);
+    EXPECT_FALSE(LoggedCommands("stop").empty());
+
+    // The time of the repeat passes without the stopped track coming back.
+    Pass(183001);
+    EXPECT_TRUE(LoggedCommands("play ").empty());
+
+    music_.Request(3);
+    Pass(100);
+    EXPECT_EQ(music_.CurrentTrack(), 3);
+    EXPECT_EQ(LoggedCommands("play "), (std::vector<std::string>{"play 3 0:00 to 3 3:03"}));
+}
+
 TEST_F(CdMusicTest, RequestsAboveTheTrackCountAreNeverPlayed)
 {
     drive_.trackCount = 5;
@@ -101,6 +164,12 @@
         EXPECT_EQ(music_.CurrentTrack(), CdMusic::kNoTrack);
     }
     EXPECT_TRUE(drive_.log.empty());
+
+    // Track 5 is the last on the disc, and the refused requests do not stand in its way.
+    music_.Request(5);
+    Pass(100);
+    EXPECT_EQ(music_.CurrentTrack(), 5);
+    EXPECT_EQ(LoggedCommands("play "), (std::vector<std::string>{"play 5 0:00 to 5 5:05"}));
 }
 
 TEST_F(CdMusicTest, AFailedPlayDropsOnlyTheRequestItActedOn)
@@ -114,12 +183,23 @@
     Pass(100);
     EXPECT_EQ(music_.CurrentTrack(), CdMusic::kNoTrack);
     EXPECT_EQ(music_.RequestedTrack(), CdMusic::kNoTrack);  // not tried again
+    drive_.log.clear();
+    Pass(100);
+    EXPECT_TRUE(LoggedCommands("play ").empty());
 
     // A new request while the drive fails the old one survives it.
     drive_.onPlay = [&] { music_.Request(5); };
     music_.Request(4);
     Pass(100);
     EXPECT_EQ(music_.RequestedTrack(), 5);
+
+    // Once the drive works again, the next pass plays the surviving request.
+    drive_.playFails = false;
+    drive_.onPlay = nullptr;
+    drive_.log.clear();
+    Pass(100);
+    EXPECT_EQ(music_.CurrentTrack(), 5);
+    EXPECT_EQ(LoggedCommands("play "), (std::vector<std::string>{"play 5 0:00 to 5 5:05"}));
 }
 
 TEST_F(CdMusicTest, SituationsPickTheirTracks)
